The first password check made through checkOffThread can make the window stutter. Before any work reaches the pool, the calling thread looks up and reads the password file and may have to load and initialise libsodium. A slow home folder makes every such check worse. The calling thread should be left with only the wait test and the counting of tries. NotSet, Unreadable and Unavailable may then arrive later on context's thread, as Right and Wrong already do, while Waiting is still answered at once. A check whose context is gone before its turn should cost no file access or hashing.

checkOffThread exists so that the interface does not stall while a password is checked, but it sends only the last step to the pool. After the wait test, the calling thread runs where(), then storedHash(), then available(), and only then starts a task whose real work is verify(). Everything before that start is paid for by the thread that paints the window.

Two of those steps have a cost that I cannot bound. where() and storedHash() touch the file system, and the account's file is in the user's data folder, which in a school may well be on a network home. available() goes through sodium(), whose static is built on first use, so the first check pays for the library's loading and initialisation. If another thread is already building that static, the caller waits for it as well.

The teacher's dialog passes itself as context and handles the answer in a callback, so the calling thread here is the interface thread. The delay falls just after the password is entered, when a frozen window is most noticeable. The hashing itself already runs elsewhere, so what is left to gain is the work in front of it.

What must stay on the caller's side is the state of the object: the run of wrong tries and the end of the wait. The wait test is a cheap comparison against that state, and it decides whether there is anything to do at all, so it stays first and still calls done(Check::Waiting) directly. The counting already happens in the queued call on context's thread, and it stays there too.

The pool task cannot simply call where() and storedHash() on this. The password object only has to live as long as context, and context may be destroyed while the task runs. The present task avoids that danger by copying the hash and calling a static function. I keep the same discipline by copying paths_ into the task and building a separate TeacherPassword from the copy. The task itself only passes the this pointer on to the queued call, which uses it after testing receiver.

With such an object I can call check() instead of repeating its steps. The comment at the top of the file says that check and checkOffThread run the same steps in the same order, and today that holds only because the steps are written out twice. A new object has no wrong tries and no wait behind it, so its check() should never answer Waiting, and what remains is the file, the library and the hash. The alternative is to move the file lookup into free functions that take the paths, but that adds more code and still leaves two copies of the order to maintain.

I deliberately do not hand clock_ to that object. A caller can supply its own clock, and the tests supply one that reads a variable of the test object, which is not meant to be read from a pool thread. The default clock is enough, because an object with no wait set gives the same answer at any present time. The limits can be left at their default as well, since they set the cost of making a hash, and a check compares against a hash that already exists.

Take a first check with the correct password and the hash in the account's file. Under the present lines the calling thread finds the file, reads it, loads libsodium, and then starts a task that yields right as true. Under the new lines the calling thread tests the wait, copies the paths and the password, and returns. The task produces Check::Right, and the queued call runs counted(true) and then done(Check::Right). The answer is the same, but the slow part no longer holds up the window.

Now take a check when neither file exists. At present done(Check::NotSet) runs before checkOffThread returns. With the new lines the task finds Check::NotSet, and done receives it from context's event loop. That is a difference a caller can notice, and it applies to Unreadable and Unavailable too. The header promises only that done is called on context's thread unless context is gone, and callers already have to cope with a late Right or Wrong, so I consider it acceptable. The file is also read slightly later, so a password saved between the call and the task's turn is the one that gets compared.

Counting now needs a condition. The present queued call only ever sees a real comparison, so it calls counted(right) unconditionally. The new one can also carry NotSet, Unreadable or Unavailable, and none of these may count as a wrong try or reset the run. I therefore call counted() only for Check::Right and Check::Wrong, while done(result) passes on whatever came back.

There is also work that can be skipped altogether. If the window closes while the task is still queued, the present task hashes anyway and the answer is then dropped. Testing receiver at the start of the task avoids the file access and the hashing in that case. The second test inside the queued call has to stay, because context can still disappear between the two. The pool thread already reads receiver today when it calls invokeMethod, so the early test brings no new kind of access.

A test should run checkOffThread with an event loop and expect each of NotSet, Unreadable, Wrong and Right on context's thread, with the same value that check() gives for the same files. It should also show that several NotSet or Unreadable answers do not bring the wait any closer, and that Waiting is still delivered before the call returns. Destroying context straight after the call should leave done uncalled. The comments about which thread loads the library and which work goes to the pool have to change as well, because they would otherwise describe the old division.

@@ -4,9 +4,11 @@
  * file, the system one winning, and storedHash reads it; hash and verify call the loaded library.
  * check and checkOffThread run the same steps in the same order (wait, file, library, hash) and
  * feed the result into counted(), whose run of wrong tries and end of wait are the only state kept
- * between calls. set and setOffThread clear that state once a new hash is committed, and the
- * off-thread forms do only the slow work on a pool thread, handing the result back as a queued
- * call on context's thread.
+ * between calls. set and setOffThread clear that state once a new hash is committed. Of the
+ * off-thread forms, checkOffThread keeps the wait and the counting off the pool, while a pool
+ * thread reads the file, loads the library and hashes; setOffThread decides a refusal on the
+ * caller's thread and leaves the library, the hashing and the writing to the pool. Both hand what
+ * the pool thread finds back as a queued call on context's thread.
  */
 #include "record/TeacherPassword.h"
 
@@ -42,8 +44,9 @@
     QString problem;  // why it cannot be used; empty when it can
 };
 
-// C++ builds the static below on exactly one thread while others wait, so first calls from the
-// pool and from the interface thread load the library once.
+// C++ builds the static below on exactly one thread while others wait, so the library is loaded
+// once. The off-thread forms come here on a pool thread, so loading it for a first try does not
+// hold up the interface; a direct call to check, set or available loads it on the caller's thread.
 const Sodium &sodium()
 {
     // Loaded once, by whichever thread asks first; it stays loaded.
@@ -188,6 +191,9 @@
 
 TeacherPassword::Check TeacherPassword::check(const QByteArray &password)
 {
+    // checkOffThread also runs this on a pool thread, on an object of its own that has no wait and
+    // no wrong tries behind it; there the answer depends on the files, the library and the password
+    // alone.
     // While waiting nothing is read or counted, so tries made during the wait neither lengthen it
     // nor add to the count.
     if (waitLeftMs() > 0)
@@ -212,43 +218,39 @@
 
 void TeacherPassword::checkOffThread(const QByteArray &password, QObject *context, std::function<void(Check)> done)
 {
-    // The file and the counting stay on the caller's thread; only the slow
-    // hashing goes to the pool.
+    // The wait and the counting are this object's state and stay off the pool. The file may lie in
+    // a slow home folder and a first try has libsodium to load, so both go to the pool together
+    // with the hashing.
     if (waitLeftMs() > 0) {
         done(Check::Waiting);
         return;
     }
-    const Where at = where();
-    if (at == Where::None) {
-        done(Check::NotSet);
-        return;
-    }
-    bool readable = false;
-    const QByteArray stored = storedHash(at, &readable);
-    if (!readable) {
-        done(Check::Unreadable);
-        return;
-    }
-    if (!available()) {
-        done(Check::Unavailable);
-        return;
-    }
     QPointer<QObject> receiver(context);
-    // The task holds its own copies of the hash, the password and done; verify is static, so the
-    // pool thread touches no member of this object.
-    QThreadPool::globalInstance()->start([this, receiver, stored, password, done = std::move(done)] {
-        const bool right = verify(stored, password);
+    // The task holds its own copies of the paths, the password and done. This object may go with
+    // context while the task runs, so the pool thread touches no member of it and only passes its
+    // address on to the queued call.
+    QThreadPool::globalInstance()->start([this, receiver, paths = paths_, password, done = std::move(done)] {
+        // When context went before the task's turn came, nobody waits for the answer, so the file
+        // is not read and nothing is hashed.
+        if (!receiver)
+            return;
+        // A new object has no wait to report, so its check goes straight to the file, the library
+        // and the hash. It keeps the default clock, since clock_ may be one that only the caller's
+        // thread can safely read.
+        const Check result = TeacherPassword(paths).check(password);
         QMetaObject::invokeMethod(
             receiver.data(),
-            [this, receiver, right, done] {
+            [this, receiver, result, done] {
                 // When context has been destroyed the answer is dropped: the try is neither
                 // counted nor reported.
                 if (!receiver)
                     return;
                 // Counting happens here, on context's thread, so wrongInRow_ and waitUntil_ are
-                // not changed on the pool thread.
-                counted(right);
-                done(right ? Check::Right : Check::Wrong);
+                // not changed on the pool thread. Only a real comparison is counted; the other
+                // answers leave the run of wrong tries as it was.
+                if (result == Check::Right || result == Check::Wrong)
+                    counted(result == Check::Right);
+                done(result);
             },
             Qt::QueuedConnection);
     });
